The session rights tests open results whole, with every row returned at once. A session can also open a result in batches: it gets the first rows and reads the rest later through a cursor, which works without the server. Nothing here checks that a session limited to company 2 stays limited on that route. Please cover it for the statements that look for hidden rows, a provider's own statement, a table added while the server runs, and a cursor still being read after a session of another company has opened a result.

The helper `openAs` calls `server->sessions().open`, which returns a complete `ResultSet`. The checks for hidden rows, for the companies provider and for the table created at run time go through it, so they pin down what a limited session gets when the whole answer is collected in one call. They say nothing about the other way of reading, `openBatched`.

That other way deserves its own checks because of how it is declared. `openBatched` takes the same identity as `open`, but it returns a `BatchedResult`: the first rows and a `RowCursor` for the rest. The cursor is documented to read as the identity without the server, possibly from another thread. The rows after the first batch therefore arrive outside the call that received the identity, and a session limit that holds for `open` does not by itself prove that it holds there.

I want two small helpers in the fixture. `openBatchedAs` asks for one row first, so that any result of two rows or more leaves something for the cursor. `collected` takes the opened result, copies its first rows and then calls `next(2)` until an empty list comes back, which is how the interface marks the end of a result. Keeping the two apart matters, because one test needs to do something between opening a result and reading on.

`collected` has to accept a null `rest`, which the interface defines as the case where `first` holds every row. The base class also allows a server to return all rows at once if it cannot hold a result open. For that reason I do not assert that a cursor exists, nor that the first part has exactly one row. The tests compare what a session finally reads, and that must be the same in either case.

For the hidden rows I run the SQLite texts of `hiddenRowsCases` again as the session of company 2, this time in batches, and skip the cases whose text is empty. `countOrRefused` already turns a refusal into -1 and any other answer into its number, so the expectation is the same as for whole results: at most 0. Reading to the end inside the callback means that a refusal raised by the cursor is handled like one raised by the opening call.

I considered calling `expectRowsHidden` a second time with batched callbacks. Its second callback exists to prove that each statement would find something for an identity that may see the rows, and the existing call with `all` already proves that for the same texts. Repeating that half would add nothing about the limited session, so a short loop over the cases is enough.

The companies provider is opened without a statement, so its rows come from the provider's own one. The whole result is already checked to be a single row for company 2. Comparing the batched rows with `companies.rows` therefore checks both the limit and the content, without stating the expected value twice.

The table added at run time makes a good worked example. It holds (1, 10), (2, 20) and (2, 21), and the statement selects `COD_EMPR` in order. Today the test reads it whole and gets two rows that both hold 2. With the batched read, the opening asks for one row, which is a 2. If a cursor is returned, the first `next(2)` gives the other 2, and the following one gives an empty list. The collected rows must equal `seen.rows`. A cursor that ignored the limit would bring in the row of company 1 or a third row, and the comparison would fail. Since this happens inside the existing loop, both passes cover it.

The last case needs a test of its own. The session of company 2 first reads its assignments whole, to have the expected rows, and then opens the same statement in batches. Before it reads on, an identity limited to company 1 opens that statement on the same server and must get at least one row, all of them of company 1. Only then is the first result read to its end. It has to equal the expected rows, and `COD_EMPR` must be 2 in each of them. This catches a cursor that takes its limit from whichever session used the server last. The statement sorts by all three columns it selects, so rows that tie are identical and the comparison does not depend on the order the engine picks.

That test asserts that company 2 has more than one assignment, because with a single row the cursor would have nothing left to read. The demo data probably gives it far more than that, and if it ever stopped doing so, the assertion would say so instead of letting the test pass without meaning. The added cases only read, apart from the table that the existing test already creates, and each existing check stays as it is.

@@ -21,6 +21,22 @@
     appserver::ResultSet openAs(const appserver::Identity& who, const QString& provider,
                                 const QString& sql, const appserver::Params& params = {}) {
         return server->sessions().open(who, kServer, provider, sql, params);
+    }
+    // The same result asked for in batches: one row first, and a cursor for the others.
+    appserver::BatchedResult openBatchedAs(const appserver::Identity& who, const QString& provider,
+                                           const QString& sql) {
+        return server->sessions().openBatched(who, kServer, provider, sql, {}, 1);
+    }
+    // Every row of a result opened in batches; the cursor, if there is one, is read to its end.
+    static appserver::ResultSet collected(const appserver::BatchedResult& opened) {
+        appserver::ResultSet result = opened.first;
+        while (opened.rest) {
+            const QList<appserver::Row> rows = opened.rest->next(2);
+            if (rows.isEmpty())
+                break;
+            result.rows += rows;
+        }
+        return result;
     }
     QVariant callAs(const appserver::Identity& who, const QString& method, QVariantList& args) {
         return server->sessions().call(who, kServer, method, args);
@@ -62,6 +78,17 @@
         hiddenRowsCases({}), &HiddenRowsCase::sqlite,
         [&](const QString& sql) { return openAs(luis, QStringLiteral("DtsPGeneral"), sql); },
         [&](const QString& sql) { return openAs(all, QStringLiteral("DtsPGeneral"), sql); });
+    // Opened in batches, the same statements find no more. Each answer is read to its end, so a
+    // refusal counts whether the opening or the cursor raises it.
+    for (const HiddenRowsCase& c : hiddenRowsCases({})) {
+        if (c.sqlite.isEmpty())
+            continue;
+        SCOPED_TRACE(c.what);
+        const auto inBatches = [&] {
+            return collected(openBatchedAs(luis, QStringLiteral("DtsPGeneral"), c.sqlite));
+        };
+        EXPECT_LE(countOrRefused(inBatches), 0);
+    }
 
     // What is the session's own stays in view, through every kind of provider.
     const qlonglong own =
@@ -78,6 +105,9 @@
     const auto companies = openAs(luis, QStringLiteral("DtsPGnEmpre"), {});
     ASSERT_EQ(companies.rows.size(), 1);
     EXPECT_EQ(companies.rows[0][0].toInt(), 2);
+    // The provider's own statement gives that same single row in batches.
+    EXPECT_EQ(collected(openBatchedAs(luis, QStringLiteral("DtsPGnEmpre"), {})).rows,
+              companies.rows);
     for (const int company : {1, 2}) {
         // The key is read past the server, so the one of company 1 really exists. Its empty
         // results then come from the session's limit and not from a made-up key.
@@ -110,7 +140,33 @@
         ASSERT_EQ(seen.rows.size(), 2);
         EXPECT_EQ(seen.rows[0][0].toInt(), 2);
         EXPECT_EQ(seen.rows[1][0].toInt(), 2);
-    }
+        // In batches the second of the two rows is left for the cursor.
+        const appserver::ResultSet batched =
+            collected(openBatchedAs(luis, QStringLiteral("DtsPGeneral"), sql));
+        EXPECT_EQ(batched.rows, seen.rows);
+    }
+}
+
+TEST_F(SessionRightsTest, ACursorReadsOnAsTheSessionThatOpenedIt) {
+    const QString general = QStringLiteral("DtsPGeneral");
+    // Sorted by every selected column, so that two reads give equal lists.
+    const QString sql =
+        QStringLiteral("SELECT COD_EMPR, COD_EMPL, COD_PREN FROM RL_EMTAL ORDER BY 1, 2, 3");
+    const QList<appserver::Row> own = openAs(luis, general, sql).rows;
+    ASSERT_GT(own.size(), 1); // with a single row the cursor would have nothing to read
+
+    const appserver::BatchedResult opened = openBatchedAs(luis, general, sql);
+    // A session of company 1 uses the server before the rest of the result is read.
+    const appserver::Identity other{QStringLiteral("OTRO"), QStringLiteral("U"), {1}};
+    const QList<appserver::Row> ofOther = openAs(other, general, sql).rows;
+    ASSERT_FALSE(ofOther.isEmpty());
+    for (const appserver::Row& row : ofOther)
+        EXPECT_EQ(row[0].toInt(), 1);
+
+    const QList<appserver::Row> read = collected(opened).rows;
+    EXPECT_EQ(read, own);
+    for (const appserver::Row& row : read)
+        EXPECT_EQ(row[0].toInt(), 2);
 }
 
 TEST_F(SessionRightsTest, ChangesToOrFromAnotherCompanyAreRefusedAndWriteNothing) {
